A focused drop-down list asks its dialog for typed characters, yet typing one leaves the selection where it is, so reaching an item in a long list takes many arrow presses. Typing a printable ASCII character should choose the next item that begins with it, ignoring case and wrapping round at the end. The parent should be notified as for an arrow-key choice. Drop-down combo boxes with an edit field should behave as before.

The control answers WM_GETDLGCODE with the intent that arrow keys and characters are left to it, but only the arrow half leads to a selection. WM_KEYDOWN computes `next` from VK_UP or VK_DOWN, and if `next` is a valid index different from `m_cur`, it selects that item, refreshes the shown text and sends CBN_SELENDOK and CBN_SELCHANGE. A typed letter arrives as WM_CHAR, which has no such handling. The user of a drop-down list, which has no edit field to type into, therefore gets nothing from the keyboard except single steps.

The search itself already exists. `m_items.FindPrefix` ignores case, starts after a given index and wraps round, with -1 meaning from the top, so passing `m_cur` gives the usual cycling behaviour. Take the items Bar, Line, Pie and Plot with `m_cur` at 2. Today typing p leaves the selection at 2. With the new handling it moves to 3, and a second p wraps round to 2. With nothing selected, p starts from the top and finds Pie at 2.

What follows a successful search has to match the arrow keys exactly, because owners act on both notifications. I don't want a second copy of that sequence, especially since a parent's handler may destroy the control between CBN_SELENDOK and CBN_SELCHANGE, and the handle check guards against that. I move the sequence into a local lambda, `chooseByKey`, at the top of `DefWindowProc`, and both key cases call it. A lambda also avoids declaring a new member in the class. Calling `UserSelect` instead would be wrong: it acts out opening and closing the list, so the parent would also receive CBN_DROPDOWN and CBN_CLOSEUP for a list that never opened.

The test inside the lambda also settles the quiet cases. A character that matches no item gives -1, which is not a valid index, so the selection stays and the parent hears nothing. If the current item is the only match, the wrapped search leads back to it at most, and `next != m_cur` stops a pointless notification. I limit the lookup to characters from space to 0x7E. Control characters such as Tab or Escape are not searches, and how non-ASCII text is carried in `wParam` would still have to be checked. Those characters, and any character sent to a combo box with an edit field, go on to the base `DefWindowProc`.

A test should pin the cycling from 2 to 3 and back, an upper-case letter finding the same item as the lower-case one, and CBN_SELENDOK arriving before CBN_SELCHANGE. It should also check that an unmatched letter sends no notification, that typing in a combo box with an edit field leaves the selection alone, and that a parent destroying the control on CBN_SELENDOK is safe through this path too. The Up and Down results should stay as they are, since their index arithmetic does not change.

@@ -254,6 +254,19 @@
     };
     // The index is sign-extended, so -1 passed as a WPARAM reads back as -1.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    // A choice made with the keys is a choice like one from the list: owners that act on the
+    // ended selection see it too. An invalid index or the current one changes nothing and sends
+    // no notification.
+    auto chooseByKey = [&](int next) {
+        if (next == m_cur || !m_items.Valid(next))
+            return;
+        HWND self = m_hWnd;
+        m_cur = next;
+        ShowSelection();
+        NotifyParent(CBN_SELENDOK);
+        if (CWnd::FromHandle(self) == this)
+            NotifyParent(CBN_SELCHANGE);
+    };
     switch (message) {
     case CB_ADDSTRING: {
         // With CBS_SORT the new item may land before the selection, which must shift with it.
@@ -409,16 +422,18 @@
             next = std::max(m_cur - 1, 0);
         else
             return 0;
-        if (next != m_cur && m_items.Valid(next)) {
-            // A choice made with the keys is a choice like one from the list: owners that
-            // act on the ended selection see it too.
-            HWND self = m_hWnd;
-            m_cur = next;
-            ShowSelection();
-            NotifyParent(CBN_SELENDOK);
-            if (CWnd::FromHandle(self) == this)
-                NotifyParent(CBN_SELCHANGE);
-        }
+        chooseByKey(next);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Only a drop-down list looks items up by a typed character, and only by a printable
+        // ASCII one.
+        if (!IsDropList() || wParam < VK_SPACE || wParam > 0x7E)
+            return ControlWnd::DefWindowProc(message, wParam, lParam);
+        // The search starts after the selection and wraps round, so typing the same character
+        // again steps through the items that begin with it.
+        const char typed = static_cast<char>(wParam);
+        chooseByKey(m_items.FindPrefix(m_cur, std::string_view(&typed, 1)));
         return 0;
     }
     case WM_GETDLGCODE:
